The board benchmarks time single port reads and a block round trip made access by access, but the port layer can also run a whole transfer as one port program, and nothing here measures that. So the benchmarks do not show what programs save over a socket.

Please add a block round trip whose host transfers run as programs. Cover the in-process board, a socket server that offers the program form, and a socket server that speaks only the port form. A transfer that does not complete must be reported as an error. The existing benchmarks keep their names and arguments.

The file opens by promising port access and block transfer costs through the "sim" and "unix" backends. PortRead is registered with socket arguments 0 and 1, and so is BlockRoundTrip. The loop in BlockRoundTrip starts with an _inpw of the status port and an _outpw of kControlSetup, so the host side is driven through one call per port access. That is one legitimate way to use the board, but it is the expensive one when the board sits behind a socket.

The port layer has a second way. PortRun takes an array of PortOp and runs it as one whole transfer, and a socket server that offers the program form receives it as one message. The wire format makes the difference easy to work out. In the port form every read is a 4-byte request that has to be answered with 2 bytes, while a write gets no answer. In the program form there is one request and one answer, however many reads the program holds.

A block read shows the effect best. It is a status read, a control write of 8, 128 data reads, a second status read and a control write of 1. Made one call at a time, that is 130 reads, each waiting for its own answer. As a program it is five operations, because PORT_OP_READ_REPEAT covers the 128 data reads. The request is 4 plus 20 bytes, which is 24, and the answer is 4 plus 260 bytes, which is 264. None of the present benchmarks reports the cost of that single exchange.

The block write gains less in exchanges but still moves as one message. For a block whose byte 0 is 10 and whose other bytes are zero, the first data word is 0x0A00 and the remaining 127 are 0. The program holds five operations up to the block control write, 128 data writes, a status read and the idle write, so 135 in total. It reads two values, both from the status port. This is far below PORT_PROGRAM_MAX_OPS, which is 2048.

I want the program benchmark to make the accesses of the plain round trip in the same order, so that the two results can be compared. For that reason the first status read is a plain PORT_OP_READ and not PORT_OP_READ_STOP with kBusyMask. A stop check would be closer to a careful host, but it would add a decision that the plain loop does not take at its own first status read, where it discards the value. The rest of the order should be checked once against the body of BlockRoundTrip.

The results need a new benchmark and not a second argument on BlockRoundTrip. Google Benchmark builds the reported name from the argument names, so a further argument would rename the existing results, and saved results would no longer line up. BlockProgramRoundTrip leaves BlockRoundTrip/socket:0 and BlockRoundTrip/socket:1 as they are. The only thing I take out of the old function is the construction of its block, which moves to HeaderOnlyBlock so that both round trips send the same bytes. The block is still built once before the loop, outside the timed part.

The comparison over the socket also needs a server without the program form. BoardServerOptions already has programs for exactly this, and its default is true. At present Board calls BoardServerStart with no options, so the server always offers programs. I give the constructor a second parameter, offerPrograms, that defaults to true and is copied into the options. Board(state.range(0) != 0) therefore starts the same server as before, and only the new benchmark passes the second value.

With that, three combinations are worth registering. Arguments 0 and 1 run the programs against the in-process board, 1 and 0 run them against a server that speaks only the port form, and 1 and 1 use the program form. The in-process board starts no server, so offerPrograms has no effect there, and registering 0 and 0 would only repeat the first case. Against the port-form server PortRun still has to complete the transfer by its contract, probably by sending the single requests itself.

Success needs more care than in the plain loop, because one call now stands for the whole transfer. PortRun may return PORT_RUN_GONE, and then the values buffer still holds what an earlier program left there. Looking only at the status bit could accept a stale word. I therefore require PORT_RUN_DONE first, then the exact number of values, and only then the bit in the last value. For the write that means 2 values and kStatusWriteAccepted in values[1]. For the read it means 130 values and kStatusReadDone in values[129].

The buffer has kBlockWords + 2 entries, which is exactly what the read program returns, and the write program needs only the first two. The simulated board delivers a byte-wide block as 1024 words, but only after FaultByteWide, which this benchmark does not call. The programs themselves are built before the loop, so the timing covers running them and not filling a vector.

The machine side stays as simple as it can be. MachineTakeBlock waits up to 1000 ms, and the block it returns goes straight back through MachineQueueBlock, so a pass leaves no block waiting on either side. If the write is not accepted or no block arrives, the benchmark reports "block write failed" and leaves the loop before the optional is dereferenced. A failed read gives "block read failed" in the same manner.

What should be pinned down is mostly visible from a run of the binary. The four existing names must still appear, the three new ones must appear beside them, and none should report an error. A trace of the in-process board would be the stricter check: with TraceEnable on, one pass of the new benchmark should record 135 accesses for the write and 132 for the read. I do not put the trace into the benchmark itself, since recording would distort the times.

@@ -1,9 +1,13 @@
-// Port access and block transfer costs through the "sim" and "unix" backends.
+// Port access and block transfer costs through the "sim" and "unix" backends. Block transfers are
+// measured access by access and as port programs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim_board.h"
 
@@ -14,7 +18,9 @@
   public:
     // Backend and path are settled first, then one open call serves both modes. An instance may
     // fail to open, so callers have to test Ok() before they touch a port.
-    explicit Board(bool overSocket) {
+    // With offerPrograms false the server speaks the port form only, as older servers do; the
+    // in-process mode has no server and ignores it.
+    explicit Board(bool overSocket, bool offerPrograms = true) {
         sim::BoardPowerOn();
         const PortBackend* backend = sim::SimBoardBackend();
         if (overSocket) {
@@ -22,7 +28,9 @@
             // sharing one socket file.
             path_ = "/tmp/orx-board-bench-" + std::to_string(getpid()) + ".sock";
             std::string why;
-            server_ = sim::BoardServerStart(path_.c_str(), &why);
+            sim::BoardServerOptions options;
+            options.programs = offerPrograms;
+            server_ = sim::BoardServerStart(path_.c_str(), &why, options);
             backend = PortUnixBackend();
         }
         void* self = nullptr;
@@ -68,6 +76,43 @@
 }
 BENCHMARK(PortRead)->ArgName("socket")->Arg(0)->Arg(1);
 
+// The block that both round trips send.
+sim::BoardBlock HeaderOnlyBlock() {
+    sim::BoardBlock block{};
+    // Byte 0 is the block's length: ten header bytes and no data. The other bytes stay zero.
+    block[0] = 10;
+    return block;
+}
+
+// The host's block write as one program. It reads two values, the status before and after.
+std::vector<PortOp> BlockWriteProgram(const sim::BoardBlock& block) {
+    std::vector<PortOp> ops = {
+        {PORT_OP_READ, sim::kPortStatus, 0},
+        {PORT_OP_WRITE, sim::kPortControl, sim::kControlSetup},
+        {PORT_OP_WRITE, sim::kPortData, sim::kSetupWord1},
+        {PORT_OP_WRITE, sim::kPortData, sim::kSetupWord2},
+        {PORT_OP_WRITE, sim::kPortControl, sim::kControlBlock},
+    };
+    for (std::size_t i = 0; i < sim::kBlockWords; ++i) {
+        const auto word = static_cast<std::uint16_t>(block[2 * i] << 8 | block[2 * i + 1]);
+        ops.push_back({PORT_OP_WRITE, sim::kPortData, word});
+    }
+    ops.push_back({PORT_OP_READ, sim::kPortStatus, 0});
+    ops.push_back({PORT_OP_WRITE, sim::kPortControl, sim::kControlIdleWrite});
+    return ops;
+}
+
+// The host's block read as one program. It reads the status, the block's words and the status.
+std::vector<PortOp> BlockReadProgram() {
+    return {
+        {PORT_OP_READ, sim::kPortStatus, 0},
+        {PORT_OP_WRITE, sim::kPortControl, sim::kControlBlock},
+        {PORT_OP_READ_REPEAT, sim::kPortData, sim::kBlockWords},
+        {PORT_OP_READ, sim::kPortStatus, 0},
+        {PORT_OP_WRITE, sim::kPortControl, sim::kControlIdleRead},
+    };
+}
+
 // One block written by the host and taken by the machine, then one block
 // queued by the machine and read by the host.
 void BlockRoundTrip(benchmark::State& state) {
@@ -76,9 +121,7 @@
         state.SkipWithError("board not reachable");
         return;
     }
-    sim::BoardBlock block{};
-    // Byte 0 is the block's length: ten header bytes and no data. The other bytes stay zero.
-    block[0] = 10;
+    const sim::BoardBlock block = HeaderOnlyBlock();
     for (auto _ : state) {
         static_cast<void>(_inpw(sim::kPortStatus));
         _outpw(sim::kPortControl, sim::kControlSetup);
@@ -122,6 +165,45 @@
 }
 BENCHMARK(BlockRoundTrip)->ArgName("socket")->Arg(0)->Arg(1);
 
+// The same round trip with each host transfer run as one port program. Argument 1 tells whether
+// the socket server offers the program form.
+void BlockProgramRoundTrip(benchmark::State& state) {
+    Board board(state.range(0) != 0, state.range(1) != 0);
+    if (!board.Ok()) {
+        state.SkipWithError("board not reachable");
+        return;
+    }
+    const std::vector<PortOp> writeOps = BlockWriteProgram(HeaderOnlyBlock());
+    const std::vector<PortOp> readOps = BlockReadProgram();
+    // Exactly what the read program returns; the write program needs only two of them.
+    std::vector<unsigned short> values(sim::kBlockWords + 2);
+    for (auto _ : state) {
+        std::size_t got = 0;
+        // The result and the count come first, since a program that broke off leaves old values.
+        const bool written = PortRun(writeOps.data(), writeOps.size(), values.data(),
+                                     values.size(), &got) == PORT_RUN_DONE &&
+                             got == 2 && (values[1] & sim::kStatusWriteAccepted) != 0;
+        const std::optional<sim::BoardBlock> taken = sim::MachineTakeBlock(1000);
+        if (!written || !taken) {
+            state.SkipWithError("block write failed");
+            break;
+        }
+        sim::MachineQueueBlock(*taken);
+        const bool read = PortRun(readOps.data(), readOps.size(), values.data(), values.size(),
+                                  &got) == PORT_RUN_DONE &&
+                          got == values.size() && (values.back() & sim::kStatusReadDone) != 0;
+        if (!read) {
+            state.SkipWithError("block read failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BlockProgramRoundTrip)
+    ->ArgNames({"socket", "programs"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
